The flag grids cut a text that is too long for its cell and put an ellipsis at the end, and the user has no way to read the rest. Class names, subject names and room names stand in narrow columns there, so two long names with the same beginning can look alike. Resting the mouse on a cell whose text is cut should show the full text as a tooltip, for header and label cells too. Cells whose text fits should behave as they do now. A tooltip must not stay up once its cell gets a different text.

The text branch of paintEvent computes an area inside the cell, passes content.text through elidedText with that area's width, and draws the result. When the text is wider than the area, the user sees its beginning and an ellipsis. The full string stays in the Cell, but the grid offers it nowhere. The constructor sets mouse tracking and a fixed size policy only, so it prepares nothing that would answer a tooltip request with the text of a cell.

This matters because the intersection window fills these grids with names: setText receives class names, subject names and room names. A name that is cut at the right loses its ending, and the ending is often what separates two similar names. The size policy is fixed on purpose, so the user cannot widen the grid to read more. A tooltip gives the full text without touching the layout.

The grid must decide whether a text is cut in exactly the way it draws it. If the tooltip used its own estimate of the width, it would sooner or later disagree with the painting. I therefore move the area computation out of paintEvent into textArea and the shortening into fittedText, and both the painting and the tooltip call them. A text counts as cut when fittedText returns something other than the text itself.

textArea has to reproduce the present rules. A label gets the cell rectangle with 2 pixels taken off at the left and at the right. Any other cell starts its text 25 pixels in when it has a picture or when the grid does not centre its pictures, and 4 pixels in otherwise. The area then ends 2 pixels before rect.right(). Today these rules are spread over the variable textLeft, two assignments to it and the final conditional expression. In the new function they become one condition and one return for each kind of cell.

Take a body cell at x 100 that is 80 pixels wide, without a picture, in a grid whose pictures are not centred. Today textLeft is 125, rect.right() is 179, and the text area is 179 - 125 - 2 = 52 pixels wide. A name that needs 120 pixels is cut to fit 52 pixels, and hovering over it reveals nothing. Under the new lines the area is still 52 pixels wide, so the drawing is the same, but a tooltip request in that cell now finds that the fitted text differs from the stored one and shows the whole name.

A name that needs 40 pixels in the same cell fits into the 52 pixels. fittedText returns it unchanged, the lookup returns an empty string, and no tooltip from this feature appears. If the same cell were a label, its area would be 76 pixels wide, from 102 onwards, so a text of 60 pixels would be cut in the body cell but not in the label. Using one function for both purposes keeps such differences right without extra code.

For the trigger I want Qt's own tooltip event, because it comes with the usual delay and carries the position. The obvious place would be an override of event in FlagGrid, but that needs a new declaration in the class, and the class interface can stay as it is. A small QObject that the constructor installs as an event filter on the grid receives the same event. It is a child of the grid, so the two share a lifetime.

I also considered calling setToolTip from mouseMoveEvent. That would overwrite any tooltip that a window sets on the whole grid, and the value would go stale whenever a text changes while the mouse rests. The filter computes the answer at the moment of the request. When it has nothing to show, it passes the event on to the base implementation and the grid handles it as before, so a tooltip set on the widget still works over cells whose text fits.

The filter needs isLabel and picturesCentred_, which are private. The constructor therefore hands it a lambda that captures this and returns the text for a point, together with the rectangle of the cell. The rectangle goes on to QToolTip::showText, so Qt hides the tooltip when the mouse leaves that cell and the name does not linger over its neighbour.

The lookup must find any cell under a point, whereas clickableAt finds only clickable ones. I take the scan out of clickableAt into cellAt and let clickableAt check the clickable flag on the result. row and column still stay untouched when it returns false, because it works on its own local variables first. The result is the same as today provided that no two cells cover the same point; cells are laid out side by side, so this probably always holds.

QToolTip guesses whether a string is rich text. A name that contains an angle bracket could be taken for markup and lose characters. tipText therefore escapes the text and wraps it in a paragraph, which settles the guess, and the pre-wrap style keeps spaces as they are written. The same function serves later to recognise a tooltip that is already on the screen.

A visible tooltip can become wrong when the window refills the grid under a resting mouse. setText and setCell therefore compare the old text with the new one and, if they differ, hide the tooltip that shows the old text. setShape empties every cell, so it does the same for all the old texts. A refill with the same text leaves the tooltip alone, which matters because a press may well set a cell again only to change its colour or picture.

hideTipOf recognises the tooltip by its text and not by its owner. A tooltip with the very same text over another grid would be hidden too, if that text changed here at that moment. The cost is one tooltip that the user gets back by moving the mouse, so I accept this and keep no extra state. QToolTip::hideText also closes the tooltip after a short delay, not at once.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid with one narrow column and check that QToolTip::text() contains the full name, once for a header cell and once for a body cell. It should also check that a short text brings up no tooltip, that a name with an angle bracket arrives escaped, and that a tooltip set on the grid itself still appears over a cell whose text fits. After a setText with a different name, the test has to wait for the tooltip to disappear because of the delay. The existing press and drag checks cover the rewritten clickableAt.

@@ -1,15 +1,91 @@
 // The small flag grids of the intersection window.
 #include "board/flag_grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace jadvalon {
 namespace {
 
 // Text stands this far in when a picture is drawn before it.
 constexpr int kTextAfterPicture = 25;
+
+// Text stands this far in when it has the cell to itself in a grid of centred pictures.
+constexpr int kTextAlone = 4;
+
+// The part of a cell that its text may fill. Labels are centred 2 pixels inside the cell; other
+// text runs from its left edge to 2 pixels before the right edge. A grid that does not centre its
+// pictures keeps their place free in cells without one, so that the texts line up.
+QRect textArea(const QRect& rect, const FlagGrid::Cell& content, bool label,
+               bool picturesCentred) {
+  if (label) return rect.adjusted(2, 0, -2, 0);
+  const bool afterPicture = !content.picture.isNull() || !picturesCentred;
+  const int left = rect.left() + (afterPicture ? kTextAfterPicture : kTextAlone);
+  return QRect(left, rect.top(), rect.right() - left - 2, rect.height());
+}
+
+// The text as it is drawn in the area: cut, with an ellipsis, when it is too long.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Escaped inside a paragraph, so that a name with < or & in it reads as it is written.
+QString tipText(const QString& text) {
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the tooltip if it is showing this text.
+void hideTipOf(const QString& text) {
+  if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText(text))
+    QToolTip::hideText();
+}
+
+// A linear scan for the cell containing the point; row and column stay untouched on false.
+bool cellAt(const FlagGrid& grid, const QPoint& point, int& row, int& column) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (grid.cellRect(r, c).contains(point)) {
+        row = r;
+        column = c;
+        return true;
+      }
+  return false;
+}
+
+// Answers the tooltip requests of a grid with the text of the cell under the mouse. Where there
+// is no text to show, the grid handles the request itself.
+class CellTips : public QObject {
+ public:
+  // The text to show for a point, empty for none, and the rect of its cell.
+  using TextAt = std::function<QString(const QPoint& point, QRect& rect)>;
+
+  CellTips(FlagGrid* grid, TextAt textAt)
+      : QObject(grid), grid_(grid), textAt_(std::move(textAt)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect rect;
+    const QString text = textAt_(help->pos(), rect);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the rect given, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tipText(text), grid_, rect);
+    return true;
+  }
+
+ private:
+  FlagGrid* grid_;
+  TextAt textAt_;
+};
 
 }  // namespace
 
@@ -19,6 +95,17 @@
   // size.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A text that is cut in its cell can be read in full in a tooltip. The grid owns the filter.
+  new CellTips(this, [this](const QPoint& point, QRect& rect) -> QString {
+    int row = 0;
+    int column = 0;
+    if (!cellAt(*this, point, row, column)) return {};
+    rect = cellRect(row, column);
+    const Cell& content = cell(row, column);
+    const QRect area = textArea(rect, content, isLabel(row, column), picturesCentred_);
+    if (fittedText(fontMetrics(), content.text, area) == content.text) return {};
+    return content.text;
+  });
 }
 
 void FlagGrid::setShape(std::vector<int> columnWidths, int headerHeight, int rowHeight, int rows,
@@ -27,6 +114,9 @@
   headerHeight_ = headerHeight;
   rowHeight_ = rowHeight;
   labelColumns_ = labelColumns;
+  // The old texts go, and a tooltip showing one of them goes with them.
+  for (const std::vector<Cell>& row : cells_)
+    for (const Cell& old : row) hideTipOf(old.text);
   // rows + 1 rows: row 0 is the header, then `rows` body rows, every cell empty.
   cells_.assign(static_cast<std::size_t>(rows + 1), std::vector<Cell>(widths_.size()));
   // A new shape drops the selection.
@@ -37,14 +127,18 @@
 
 void FlagGrid::setText(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text = text;
+  Cell& content = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (content.text != text) hideTipOf(content.text);
+  content.text = text;
   // Only the changed cell is repainted.
   update(cellRect(row, column));
 }
 
 void FlagGrid::setCell(int row, int column, Cell cell) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(cell);
+  Cell& content = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  if (content.text != cell.text) hideTipOf(content.text);
+  content = std::move(cell);
   update(cellRect(row, column));
 }
 
@@ -101,7 +195,6 @@
                                                     : colours.color(QPalette::Base));
       painter.setPen(lines);
       painter.drawRect(rect);
-      int textLeft = rect.left() + 4;
       if (!content.picture.isNull()) {
         // The picture is shrunk to fit 1 pixel inside the cell border on each side.
         const QSize size = content.picture.size().boundedTo(rect.size() - QSize(2, 2));
@@ -109,22 +202,14 @@
                               ? rect.center() - QPoint(size.width() / 2, size.height() / 2)
                               : QPoint(rect.left() + 2, rect.center().y() - size.height() / 2);
         painter.drawPixmap(QRect(at, size), content.picture);
-        textLeft = rect.left() + kTextAfterPicture;
-      } else if (!label && !picturesCentred_) {
-        textLeft = rect.left() + kTextAfterPicture;
       }
       if (!content.text.isEmpty()) {
         // Black on the light fills this grid is given, the style's text colour elsewhere.
         painter.setPen(label                    ? colours.color(QPalette::ButtonText)
                        : content.fill.isValid() ? QColor(Qt::black)
                                                 : colours.color(QPalette::Text));
-        // Labels are centred 2 pixels inside the cell; other text runs from textLeft to 2 pixels
-        // before the right edge.
-        const QRect area =
-            label ? rect.adjusted(2, 0, -2, 0)
-                  : QRect(textLeft, rect.top(), rect.right() - textLeft - 2, rect.height());
-        const QString shown =
-            painter.fontMetrics().elidedText(content.text, Qt::ElideRight, area.width());
+        const QRect area = textArea(rect, content, label, picturesCentred_);
+        const QString shown = fittedText(painter.fontMetrics(), content.text, area);
         painter.drawText(area, (label ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), shown);
       }
     }
@@ -137,17 +222,15 @@
   }
 }
 
-// A linear scan returns the first clickable cell containing the point; row and column stay
-// untouched on false.
+// The cell under the point counts only when it is clickable; row and column stay untouched on
+// false.
 bool FlagGrid::clickableAt(const QPoint& point, int& row, int& column) const {
-  for (int r = 0; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c)
-      if (cell(r, c).clickable && cellRect(r, c).contains(point)) {
-        row = r;
-        column = c;
-        return true;
-      }
-  return false;
+  int r = 0;
+  int c = 0;
+  if (!cellAt(*this, point, r, c) || !cell(r, c).clickable) return false;
+  row = r;
+  column = c;
+  return true;
 }
 
 void FlagGrid::mousePressEvent(QMouseEvent* event) {
